The claim tests for the ladder rewards look only at the daily period and mostly count requests. Nothing checks which reward ids a claim sends, so a claim with an empty or wrong id list would pass. No test builds a monthly tile either, or shows that claiming one period leaves the other periods and the legends side alone.

Please cover these cases, including a reward the server lists twice, a retry after a refused claim, and a claim stopped by a failed upload. A player loses rewards silently if ids go missing, so the tests should catch it.

The claim tests count requests to /boxing/mp_claim_reward.php and read the message panel. After a refused and then an accepted daily claim, for example, the count has to be 2, the progress fetch has to have happened once and the panel has to say "Rewards granted!". None of those checks looks inside the claim. The ids are what the server credits, so they are the part of the request that matters most to the player.

Take reward 12 as the daily reward. If ClaimRewards("d") posted an empty list instead of "12,", the loopback server would still answer "claimed", the count would still be 2 and the panel would still report success. With a check on the recorded form fields, that claim fails the test, because no field of the request holds "12,".

The server already records every request with its decoded form fields, and RequestsTo returns those of one path in order. A small helper in the fixture, next to Count, can take the position of a claim and the expected list and say whether any field carried exactly that text. Returning false when there are fewer claims than expected keeps a missing request an ordinary test failure instead of a read past the end of the vector.

I compare against the values of all fields and do not name the field. I know what the list looks like, because the header documents ClaimIds as the ids a claim would send, in the form "12,13,". The name of the form field is a separate matter that I would have to confirm in the component, and a guess there would make the test fail for the wrong reason. Matching the whole value is still strict: "12," does not match "12,17,".

The next gap is the period. The claims in the tests use "d", while the component keeps ids for three periods on two sides. A claim that emptied every period would satisfy a check that looks only at the daily list after a daily claim. I want a test that holds ids in all three periods and on the legends side before it claims anything.

For that test the online reply gives 12 and 17 to the day, 13 to the week and 21 to the month, and the legends reply gives 40 to the week. A weekly claim that arrives should leave "12,17," for the day, an empty list for the week, "21," for the month and "40," for the legends week. A component that cleared everything would leave four empty lists, and three of the four expectations would then fail.

To see what each period sends, I first let the server refuse the claims with status 500. The comment above the restore test states that a failed claim keeps its ids and fetches nothing, so the three periods can be tried in turn without a restore in between. The first claim should carry "12,17,", the second "13," and the third "21,", and each list should still be in place afterwards. Three successful claims would also show the lists, but each would start a restore and make the test slower and harder to read.

The same reply can list reward 12 twice. The header promises that ids are kept without repeats, so the daily list has to be "12,17," and not "12,17,12,". I leave the number of tiles for the repeated entry unasserted, since the header makes that promise about ids and says nothing as definite about tiles.

The month also needs a case of its own on the display side. A reply with the single monthly reward 21 should put "21," in period 2 and leave periods 0 and 1 empty. It should open the third panel and create one tile whose amount reads "20". The monthly grid starts at height 20 in the fixture and should grow to 320, assuming the first tile adds 300 as it does in the daily grid. Keeping this apart from the claim test means a failure points at the tiles or at the claims, not at both.

Two existing tests can say more at little cost. In the restore test, the refused claim and the retry should both carry "12,", which shows that keeping the ids really leads to sending them again. In the test where the upload gets a 503, the list should still read "12," at the end. The header says a claim does not run when that upload fails, so nothing has been claimed and the player must be able to try later.

The tile test should also check that the legends list is still empty before the legends check runs. At present it reads "40," only afterwards, so it does not show that the online check left that side untouched. With an empty list before and "40," after, the id can only come from the legends reply.

The comments above the restore and upload tests should mention the added guarantees, and the existing checks stay as they are. I do not add a legends claim, because its request path would have to be confirmed in the component first. What these tests pin down is therefore the online claim and the independence of the legends ids from it. The waits follow the ones already used: 1.5 seconds after a check, 1 second for a refused claim and 3 seconds for a claim with its restore.

@@ -126,6 +126,14 @@
     for (const auto& r : server.Requests()) n += r.path == path;
     return n;
   }
+  // Whether the n-th online claim, counted from 0, carried exactly this id list. The list is looked
+  // for among the values of all form fields, so the name of its field does not matter here.
+  bool ClaimCarried(std::size_t n, const std::string& ids) {
+    const auto claims = server.RequestsTo("/boxing/mp_claim_reward.php");
+    if (n >= claims.size()) return false;
+    const auto& fields = claims[n].fields;
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.second == ids; });
+  }
 
   testsupport::LoopbackServer server;
   eng::World world{1};
@@ -194,14 +202,31 @@
   EXPECT_NE(eng::FindDeepChild(*checks->allCreatedRewards[1], "EQIcon")->GetComponent<eng::Image>()->sprite, nullptr);
 
   // The legends ids stay on their side: an online claim never carries them.
+  EXPECT_EQ(checks->ClaimIds(true, 0), "") << "nothing from the online check";
   checks->CLASH_CheckForRewards();
   Run(1.5f);
   EXPECT_EQ(checks->ClaimIds(true, 0), "40,");
   EXPECT_EQ(checks->ClaimIds(false, 0), "12,17,18,");
 }
 
-// A failed claim keeps its ids and fetches nothing, so it can be tried again. A successful one
-// empties the ids and fetches the stored progress once.
+// The month is built like the day and the week: its one reward gets a tile in the monthly grid and
+// opens the third panel, and no other period gets an id from it.
+TEST_F(RewardChecksTest, AMonthlyRewardFillsTheMonthlyPanel) {
+  server.Reply("/boxing/mp_get_rewards.php", 200, "[" + Reward(21, "SILVER", "20", "m") + "]");
+  checks->CheckForRewards();
+  Run(1.5f);
+  EXPECT_EQ(checks->ClaimIds(false, 0), "");
+  EXPECT_EQ(checks->ClaimIds(false, 1), "");
+  EXPECT_EQ(checks->ClaimIds(false, 2), "21,");
+  EXPECT_TRUE(checks->rewardPanels[2]->activeSelf());
+  EXPECT_FLOAT_EQ(checks->rewardGridMonthly->sizeDelta.y, 20 + 300) << "grown for the first tile";
+  ASSERT_EQ(checks->allCreatedRewards.size(), 1u);
+  eng::GameObject* silver = checks->allCreatedRewards[0];
+  EXPECT_EQ(eng::FindDeepChild(*silver, "SILVERAmount")->GetComponent<eng::Text>()->text, "20");
+}
+
+// A failed claim keeps its ids and fetches nothing, so it can be tried again with the same ids. A
+// successful one empties the ids and fetches the stored progress once.
 TEST_F(RewardChecksTest, AClaimRestoresOnlyWhenItArrived) {
   server.Reply("/boxing/mp_get_rewards.php", 200, "[" + Reward(12, "GOLD", "500", "d") + "]");
   server.Reply("/boxing/get.php", 200, "User does not exists");
@@ -220,14 +245,55 @@
   checks->ClaimRewards("d");
   Run(3.0f);
   EXPECT_EQ(Count("/boxing/mp_claim_reward.php"), 2);
+  EXPECT_TRUE(ClaimCarried(0, "12,")) << "the refused claim";
+  EXPECT_TRUE(ClaimCarried(1, "12,")) << "the retry";
   EXPECT_EQ(Count("/boxing/get.php"), 1) << "the restore";
   EXPECT_EQ(checks->logPanel->message(), "Rewards granted!");
   EXPECT_TRUE(checks->logPanel->closeable());
   EXPECT_EQ(checks->ClaimIds(false, 0), "");
 }
 
+// A claim sends the ids of its own period and leaves the other periods and the legends side alone.
+// The server lists reward 12 twice here, and its id still goes out once.
+TEST_F(RewardChecksTest, AClaimSendsAndClearsOnlyItsOwnPeriod) {
+  server.Reply("/boxing/mp_get_rewards.php", 200,
+               "[" + Reward(12, "GOLD", "500", "d") + "," + Reward(13, "GOLD", "30", "w") + "," +
+                   Reward(21, "SILVER", "20", "m") + "," + Reward(17, "SILVER", "20", "d") + "," +
+                   Reward(12, "GOLD", "500", "d") + "]");
+  server.Reply("/boxing/cwl_get_rewards.php", 200, "[" + Reward(40, "GOLD", "30", "w") + "]");
+  server.Reply("/boxing/get.php", 200, "User does not exists");
+  server.Reply("/boxing/upload.php", 200, "uploaded");
+  checks->CheckForRewards();
+  Run(1.5f);
+  checks->CLASH_CheckForRewards();
+  Run(1.5f);
+
+  // Refused claims keep their ids, so the three periods can be tried one after another.
+  server.Reply("/boxing/mp_claim_reward.php", 500, "server error");
+  struct Period {
+    const char* type;
+    const char* ids;
+  } periods[] = {{"d", "12,17,"}, {"w", "13,"}, {"m", "21,"}};
+  for (int p = 0; p < 3; ++p) {
+    checks->ClaimRewards(periods[p].type);
+    Run(1.0f);
+    EXPECT_EQ(Count("/boxing/mp_claim_reward.php"), p + 1) << periods[p].type;
+    EXPECT_TRUE(ClaimCarried(p, periods[p].ids)) << periods[p].type;
+    EXPECT_EQ(checks->ClaimIds(false, p), periods[p].ids);
+  }
+
+  server.Reply("/boxing/mp_claim_reward.php", 200, "claimed");
+  checks->ClaimRewards("w");
+  Run(3.0f);
+  EXPECT_EQ(checks->ClaimIds(false, 0), "12,17,");
+  EXPECT_EQ(checks->ClaimIds(false, 1), "") << "the claimed period";
+  EXPECT_EQ(checks->ClaimIds(false, 2), "21,");
+  EXPECT_EQ(checks->ClaimIds(true, 1), "40,") << "the same period of the legends side";
+}
+
 // With _ChangedData set, local progress has to reach the server before a claim goes out. The
-// upload gets a 503 here, so the claim is not sent and the panel shows the connection error.
+// upload gets a 503 here, so the claim is not sent, its ids stay for a later try and the panel
+// shows the connection error.
 TEST_F(RewardChecksTest, PendingProgressThatCannotBeUploadedStopsTheClaim) {
   server.Reply("/boxing/mp_get_rewards.php", 200, "[" + Reward(12, "GOLD", "500", "d") + "]");
   server.Reply("/boxing/get.php", 200, "User does not exists");
@@ -242,6 +308,7 @@
   Run(3.0f);
   EXPECT_GE(Count("/boxing/upload.php"), 1);
   EXPECT_EQ(Count("/boxing/mp_claim_reward.php"), 0);
+  EXPECT_EQ(checks->ClaimIds(false, 0), "12,") << "kept for a later try";
   EXPECT_EQ(checks->logPanel->message(), "There was en error, check your internet connection.");
 }
 
